The tests for the user's own products dose a product of two effects only by the parameter it opens on. The second parameter is chosen only for a product that the page refuses. A page that went on dosing by the first effect, or mixed up the values of two parameters, would therefore pass. Please cover dosing by either parameter with the other as the side effect, and each parameter keeping its own values within one product. Also cover the product form giving back a full product unchanged, and a cancelled product form leaving the list as it was.

The tests over a temporary products file build a liquid that raises calcium and magnesium, choose it, and check that the parameter list is enabled and holds two items. They then calculate at once, so the dose is worked out for calcium, the parameter the product opens on. Nothing in that test turns to magnesium.

The other test of a product with several effects does choose a second parameter, KH, but that product states calcium twice, so the page refuses it and shows empty results. Choosing a parameter by hand is therefore exercised only where no dose comes out. The ordinary case, a sound product dosed by its second effect, has no check.

That gap matters because the built-in products in the window tests do not fill it: the first of them has one parameter and its list is disabled. Only the user's own products reach this path. A page that listed both parameters but always computed with the first effect would give a plausible and wrong amount to pour into a tank.

I give the mixture a name of its own, `CalciumMagnesiumMix`, because the existing test, a new page test and a new test of the products window all need it. Its numbers stay the same: 10 ml raises calcium by 5 ppm and magnesium by 3 ppm in 100 l. The expected texts of the existing test stay valid without any change.

For magnesium I enter 1250, 1370 and a limit of 60 a day. The rise is 120, and in the default 500 l it takes 120 / 3 x 10 x 5 = 2000 ml. Spread over 2 days, that is 1000 ml a day, so with one portion the results read "2000,0", "2", "1000,0" and "1000,00". If the page still used the calcium effect, the total would be 120 / 5 x 10 x 5 = 1200 ml, so the numbers tell the two effects apart.

The side effect in the same case is calcium. A day's 1000 ml in 500 l is 200 ml per 100 l, twenty times the stated dose, so calcium rises by 20 x 5 = 100 ppm a day. A label computed from the whole 2000 ml would say 200 instead, which is why I want a dose that takes more than one day. I pick values that divide evenly, so the rounding of the side effect does not come into it.

The second case goes back to calcium with 400, 430 and 20. It expects 300 ml over 2 days, 150 ml a day, and magnesium up by 9, which agrees with the 150,0 and the 9 that the existing test already expects. Taking it after magnesium shows that the choice works in both directions and that the side effect changes places with it.

Dosing is only half of what a choice of parameter does: it also swaps the input values. I check that with a product of calcium and KH, because their units and decimals differ. Calcium opens with 400, 430, 10 and 20, and KH with 7,00, 8,00, 0,50 and 1,00. After 410 is entered for calcium and 7,40 for KH, switching between the two has to bring each value back beside its own untouched defaults. The label of the current value has to carry the KH unit, which I take from `ParameterUnit`.

These tests use `enterText` rather than `TypeInto`. This fixture builds the page without showing it, and typed keys and focus changes belong to an active window. `enterText` is documented as putting a text in as if the user had typed it and left the field, which is what is needed here. It also returns whether the text was accepted, so a refused value fails in its own right.

Choosing an item takes the same steps in three places today: both fixtures have a `choose` with the same body apart from the key's type, and the refusal test repeats the steps in its loop. Each finds the index by key, sets it and emits `activated` by hand. The new tests would need a fourth copy for parameters, so I move the steps into one function, `ChooseByKey`, and let the fixtures call it. The alternative of deriving both fixtures from a common base does not fit well, since one is built on `SectionTest` and the other on `::testing::Test`.

One detail of that move needs care. In the refusal test the assertion on the index stands in the test body, so a missing parameter ends the test there. Inside a helper, a fatal assertion leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. The two `choose` functions already have the weaker behaviour, and the comment about it moves along with the code.

A product with several effects also has to survive its own form. The existing form tests start from one effect and then look at the refusal or at the edited fields. I add a case with all three effects, in an order other than that of the parameter list, once as a liquid and once as a powder, and compare the whole product with the one given. `Product` has a defaulted equality, so a lost effect, a swapped order, a changed id or a wrong unit all show up in that single comparison. The amounts are whole numbers or 2.5, so they are exact in binary.

In the products window, the existing test always ends the product form with `accept`. The opposite path, typing a name and then cancelling, is what protects a user who opens the wrong product. I run it for both the add and the change button through the existing `answer` helper, using `reject`. The list of products must equal the original one, and the one row must keep its text. I compare that text with what the row showed before, so the test does not depend on how the window words a row.

I leave out the question asked before a deletion being declined, because which buttons that box offers beside Yes still has to be checked. I also do not assert how a KH side effect is written, since its decimals in that label are probably hundredths but nothing here settles it. What the tests pin down is the effect used for the dose, the effect shown beside it, the values kept for each parameter, and the product that comes back from its dialogs.

@@ -41,6 +41,29 @@
 // A text of another context than the pages', as the interface shows it.
 QString Shown(const char* context, const char* russian) {
     return QCoreApplication::translate(context, russian);
+}
+
+// Chooses a list's item by its key, as the user does.
+void ChooseByKey(QComboBox* list, const QString& key) {
+    const int index = list->findData(key, kListItemKeyRole);
+    // A fatal assertion leaves only this helper, not the calling test. With an unknown key the
+    // test is marked failed but runs on with the item chosen before, so later mismatches may
+    // merely follow from this one; ASSERT_NO_FATAL_FAILURE around the call stops the test too.
+    ASSERT_GE(index, 0) << key.toStdString();
+    list->setCurrentIndex(index);
+    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
+    // the signal is sent by hand for the page to see the choice as a real one.
+    emit list->activated(index);
+}
+
+// A liquid of the user's own that raises two parameters. The numbers of an effect are dose, rise
+// and volume: 10 ml raises calcium by 5 ppm in 100 l, and the same 10 ml raises magnesium by 3.
+Product CalciumMagnesiumMix() {
+    Product mix;
+    mix.id = QStringLiteral("user-mix");
+    mix.name = QStringLiteral("Смесь Ca+Mg");
+    mix.effects = {{DosedParameter::Calcium, 10, 5, 100}, {DosedParameter::Magnesium, 10, 3, 100}};
+    return mix;
 }
 
 // Each accessor looks its widget up again by object name and nothing is cached, so renaming a
@@ -83,18 +106,7 @@
     }
     QStringList shown() { return ResultTexts(results()); }
     void calculate() { Click(button()); }
-    // Chooses a list's item by its key, as the user does.
-    void choose(QComboBox* list, const char* key) {
-        const int index = list->findData(QString::fromLatin1(key), kListItemKeyRole);
-        // A fatal assertion leaves only this helper, not the calling test. With an unknown key the
-        // test is marked failed but runs on with the product chosen before, so later mismatches
-        // may merely follow from this one.
-        ASSERT_GE(index, 0) << key;
-        list->setCurrentIndex(index);
-        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
-        // so the signal is sent by hand for the page to see the choice as a real one.
-        emit list->activated(index);
-    }
+    void choose(QComboBox* list, const char* key) { ChooseByKey(list, QString::fromLatin1(key)); }
 };
 
 TEST_F(ProductDosePageTest, BuiltInProductsInTheirOrder) {
@@ -485,12 +497,21 @@
     }
     QWidget* page() const { return page_; }
     QComboBox* list() const { return Find<QComboBox>(page_, "ProductCombo"); }
+    NumericField* field(const char* name) const { return Find<NumericField>(page_, name); }
     // Chooses the product of `id`, as the user does.
-    void choose(const QString& id) {
-        const int index = list()->findData(id, kListItemKeyRole);
-        ASSERT_GE(index, 0) << id.toStdString();
-        list()->setCurrentIndex(index);
-        emit list()->activated(index);
+    void choose(const QString& id) { ChooseByKey(list(), id); }
+    // Chooses one of the product's parameters by its key: "Ca", "KH" or "Mg".
+    void chooseParameter(const char* key) {
+        ChooseByKey(Find<QComboBox>(page_, "ProductParamCombo"), QString::fromLatin1(key));
+    }
+    // The texts of the fields that depend on the parameter: current, target, daily, max daily.
+    QStringList inputs() const {
+        QStringList texts;
+        for (const char* name : {"ProductCurrentEdit", "ProductTargetEdit", "ProductDailyEdit",
+                                 "ProductMaxDailyEdit"}) {
+            texts << field(name)->text();
+        }
+        return texts;
     }
     void calculate() { Find<QPushButton>(page_, "ProductCalculateButton")->click(); }
     QStringList shown() const {
@@ -510,12 +531,7 @@
 // A product of two effects from the user's file: both parameters to choose,
 // and the other one's rise a day beside the doses.
 TEST_F(OwnProductsPageTest, AreListedAfterASeparatorWithTheirSideEffects) {
-    Product mix;
-    mix.id = QStringLiteral("user-mix");
-    mix.name = QStringLiteral("Смесь Ca+Mg");
-    // The numbers of an effect are dose, rise and volume: 10 ml raises calcium by 5 ppm in 100 l,
-    // and the same 10 ml raises magnesium by 3.
-    mix.effects = {{DosedParameter::Calcium, 10, 5, 100}, {DosedParameter::Magnesium, 10, 3, 100}};
+    const Product mix = CalciumMagnesiumMix();
     build({mix});
 
     const int count = static_cast<int>(BuiltInProducts().size());
@@ -536,6 +552,61 @@
     // rises by 3 x 3 = 9 ppm a day.
     EXPECT_EQ(Find<QLabel>(page(), "ProductSideEffectsLabel")->text(),
               TextOf("Заодно в сутки: %1 +%2 %3").arg("Mg", "9", "ppm"));
+}
+
+// The dose follows the effect on the parameter chosen, whichever of the
+// product's it is, and the other effect becomes the side effect.
+TEST_F(OwnProductsPageTest, DosesByTheParameterChosenWithTheOtherBeside) {
+    const Product mix = CalciumMagnesiumMix();
+    build({mix});
+    choose(mix.id);
+    // Both doses take two days, so a side effect worked out from the total instead of the day's
+    // dose would come out twice as large. Magnesium: 120 / 3 x 10 x 5 = 2000 ml, and 1000 ml a day
+    // in 500 l is twenty times the stated dose, 20 x 5 = 100 ppm of calcium.
+    const struct {
+        const char* parameter;
+        const char *current, *target, *maxDaily;
+        QStringList doses;
+        const char* other;
+        const char* rise;
+    } cases[] = {
+        {"Mg", "1250", "1370", "60", {"2000,0", "2", "1000,0", "1000,00"}, "Ca", "100"},
+        {"Ca", "400", "430", "20", {"300,0", "2", "150,0", "150,00"}, "Mg", "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ASSERT_NO_FATAL_FAILURE(chooseParameter(c.parameter));
+        EXPECT_TRUE(field("ProductCurrentEdit")->enterText(c.current));
+        EXPECT_TRUE(field("ProductTargetEdit")->enterText(c.target));
+        EXPECT_TRUE(field("ProductMaxDailyEdit")->enterText(c.maxDaily));
+        calculate();
+        EXPECT_EQ(shown(), c.doses);
+        EXPECT_EQ(Find<QLabel>(page(), "ProductSideEffectsLabel")->text(),
+                  TextOf("Заодно в сутки: %1 +%2 %3").arg(c.other, c.rise, "ppm"));
+    }
+}
+
+// Two parameters of one product keep their values apart, as those of two
+// products do.
+TEST_F(OwnProductsPageTest, EachParameterOfOneProductKeepsItsValues) {
+    Product product = CalciumMagnesiumMix();
+    // KH instead of magnesium: its unit and its decimals differ from calcium's.
+    product.effects[1] = {DosedParameter::Kh, 10, 0.5L, 100};
+    build({product});
+    choose(product.id);
+    EXPECT_EQ(inputs(), QStringList({"400", "430", "10", "20"}));
+    EXPECT_TRUE(field("ProductCurrentEdit")->enterText("410"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseParameter("KH"));
+    EXPECT_EQ(inputs(), QStringList({"7,00", "8,00", "0,50", "1,00"}));
+    EXPECT_EQ(LabelOf(page(), field("ProductCurrentEdit"))->text(),
+              TextOf("Текущее значение (%1):").arg(ParameterUnit(DosedParameter::Kh)));
+    EXPECT_TRUE(field("ProductCurrentEdit")->enterText("7,40"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseParameter("Ca"));
+    EXPECT_EQ(inputs(), QStringList({"410", "430", "10", "20"}));
+    ASSERT_NO_FATAL_FAILURE(chooseParameter("KH"));
+    EXPECT_EQ(inputs(), QStringList({"7,40", "8,00", "0,50", "1,00"}));
 }
 
 // A product of two effects on calcium (a file written before the products'
@@ -561,10 +632,7 @@
     // both times: the whole product is refused, not just the doubled parameter.
     for (const char* parameter : {"Ca", "KH"}) {
         SCOPED_TRACE(parameter);
-        const int index = parameters->findData(QString::fromLatin1(parameter), kListItemKeyRole);
-        ASSERT_GE(index, 0);
-        parameters->setCurrentIndex(index);
-        emit parameters->activated(index);
+        ASSERT_NO_FATAL_FAILURE(chooseParameter(parameter));
         MessageBoxAnswerer answerer;
         calculate();
         ASSERT_EQ(answerer.seen().size(), 1u);
@@ -657,6 +725,29 @@
     }
 }
 
+// A product of the most effects, opened and accepted untouched, comes back
+// the same: its id, name, unit and the effects in their order.
+TEST(ProductEditForm, GivesAnUntouchedProductBackAsItWas) {
+    for (const bool powder : {false, true}) {
+        SCOPED_TRACE(powder ? "powder" : "liquid");
+        Product product;
+        product.id = QStringLiteral("user-1");
+        product.name = QStringLiteral("Новый");
+        product.powder = powder;
+        // Not in the order of the parameter list, so that sorted effects would be noticed.
+        product.effects = {{DosedParameter::Magnesium, 2.5L, 4, 100},
+                           {DosedParameter::Calcium, 10, 3, 50},
+                           {DosedParameter::Kh, 1, 2, 100}};
+        ProductEditForm form(product, {});
+        form.show();
+        MessageBoxAnswerer answerer;
+        form.accept();
+        EXPECT_TRUE(answerer.seen().empty());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.product(), product);
+    }
+}
+
 // The product's form refuses a product that states its effect on one
 // parameter twice, naming the parameter as the form shows it; each
 // parameter once is accepted.
@@ -722,6 +813,28 @@
     delete opened;
 }
 
+// A product form that is cancelled, for a new product or for one of the
+// list, leaves the products as they were, whatever was typed into it.
+TEST(ProductsForm, ACancelledProductFormChangesNothing) {
+    const std::vector<Product> before = {CalciumMagnesiumMix()};
+    ProductsForm form(before);
+    form.show();
+    auto* list = Find<QListWidget>(&form, "ProductsList");
+    ASSERT_EQ(list->count(), 1);
+    const QString row = list->item(0)->text();
+    for (const char* button : {"ProductAddButton", "ProductChangeButton"}) {
+        SCOPED_TRACE(button);
+        list->setCurrentRow(0);
+        answer(form, button, [](QWidget* dialog) {
+            Find<QLineEdit>(dialog, "ProductNameEdit")->setText(QStringLiteral("Другой"));
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        EXPECT_EQ(form.products(), before);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), row);
+    }
+}
+
 // Added, changed and removed in the products window, each through its own
 // form; the list given back keeps every id.
 TEST(ProductsForm, AddsChangesAndRemoves) {
